The dialog widget tests leave much of what a Logo program does with a dialog after creating it unchecked. List lines are never removed, case ties are not sorted, scroll bars never reach an end of their range, no control is deleted with the primitive of its own kind, and no button is clicked again after a failed callback. Cover these cases on the real Qt widgets, along with a scroll callback that deletes its own dialog and a host that is replaced while windows are open. Regressions there would otherwise pass unnoticed. All existing checks must stay.

The list and combo box test adds "pear" and then "Apple" and asks which line is selected. That shows the lines are sorted across different words, but it says nothing about two lines that differ only in case. The header gives the rule for that tie: it is settled by the order in which the lines are added. With only two distinct words, an implementation that breaks ties the other way passes.

Removing lines has no check in that test either. `DialogWindow::delete_string` promises to ignore an index out of range, and a Qt list widget makes this easy to get wrong, because code that uses the item at a bad row has to handle a null pointer. `select` also promises to fill the edit field of a combo box, whereas the present check fills that field from a chosen line only through a mouse click.

The scroll bar check runs three actions from position 0 and expects "1", "11" and "10". None of them meets a limit. Given a range of -5 to 20 and a position of 12, a page step forward asks for 22 and must stop at 20. Page steps back then give 10, 0 and -5, where the last one asks for -10, and a single step forward gives -4. I want those five numbers printed by the callback itself, because `scrollbarget` inside the callback is what a Logo program sees.

I have to choose how to drive these operations. I can type the primitives into the Commander, as most tests here do, or call the `DialogWindow` object that the registry keeps for a name. For removing lines, selecting and setting ranges I take the object. Its interface states what each operation does, and the subject here is how the Qt widgets carry it out. The way the primitives read their inputs is a separate concern, which probably belongs with the tests of the registry.

The object comes from `dialogboxes.get`, so it is the very one that `listboxcreate` or `scrollbarcreate` registers. Constructing a `DialogSpec` by hand and calling `create` on the host would also work, but the test would then own the windows and would have to destroy them in a safe order. Going through the registry keeps ownership where the program has it.

Capturing callback output needs some tidying first. Two tests take the history size, act, read the history again and slice it by hand, and `output_of` does the same with an extra 1 for the command echo. The new cases need the same slice several more times. One helper that takes an action and returns the lines it adds serves them all, and `output_of` becomes that helper minus the echoed first line. The results of the existing checks do not change: "pressed", "1", "11", "10" is still compared with exactly the lines after the create commands.

For list contents I want to compare all rows at once. After "pear", "Apple", "apple" and "PEAR" are added in that order, the rows must read "Apple", "apple", "pear", "PEAR". Under the present lines only "Apple" and then "pear" are seen, each as a selected line. A reversed tie would give "apple" before "Apple", and the comparison of rows catches it.

The removal case uses "cherry", "apple" and "banana", which sort to apple, banana, cherry. Selecting place 2 must hand back "cherry", and deleting place 1 must leave apple and cherry. Indices -1, 2 and 99 are then all out of range, with 2 being the first invalid index of a list of two, so the rows must stay as they are. Once both remaining lines are gone, `selection` must report that there is none. I do not check which line is selected right after a removal, because nothing I know of the interface settles it.

The combo box gets the same three lines. Selecting place 1 must put "banana" both in the edit field and in `text()`. Setting the text to "mango" must change the field and leave the list alone, and deleting place 0 must take "apple" away. Text that the user types should not turn into a list line either, so the existing "rt 90 ;keep" check gains a look at the rows.

A callback that fails is the next gap. A `DialogCallback` carries a busy mark, and the test with the slow button shows that a busy button ignores clicks. If an error left the mark set, the button would be dead for the rest of the run. A button whose instructions print "tick" and then name an unknown procedure must therefore print "tick" on a second click too. I check only that "tick" comes first and that something follows it, since the wording of the error belongs to the evaluator.

`dialog_callback_depth` deserves a check for a similar reason. The host may destroy retired windows only once the outermost callback has returned, so a count that drifts would either keep windows forever or free them too early. I expect 1 while "slow" waits for its line, and 0 once it is done as well as after each failed callback.

Deleting is covered today by `listboxdelete` on a dialog, which takes the whole subtree. A control removed by the primitive of its own kind, with its parent staying open, is a different path through the program, so a table of the five control kinds fits well. Each control must be hidden at once, leave the name lookup, and be destroyed when the deferred deletes are delivered. The controls later in the table must still be present when their turn comes, and the dialog must stay visible to the end.

Two lifetime cases remain. A button may delete its own dialog, but a scroll bar gets there through `triggerAction`, where Qt goes on using the slider after the callback returns. The widget must therefore survive until the deferred deletes run, and `yield_flag` must be back at 1. For the host, the destructor promises to close every registered window, so after a reset the registry must be empty and the widgets must go. A new host must then be able to build a dialog under the same name.

All of this stays inside the test file, and no existing expectation is relaxed. The main risk is an expectation that rests on more than the interface states. Two of them do: that places count from zero, and that a page step stays 10 after the range changes. Both probably hold, since the first row is the one selected by default and the default range already steps by 10, but they are the first to look at if a new case fails.

@@ -1,6 +1,6 @@
 // Program-built dialogs as real widgets: what the create primitives build and where, the
-// callbacks of clicked buttons and stepped scroll bars, deleting subtrees, and deleting a
-// dialog from inside its own callback.
+// callbacks of clicked buttons and stepped scroll bars, changing lines and ranges, deleting
+// controls and subtrees, deleting a dialog from inside its own callback, and replacing the host.
 #include "support.h"
 
 #include <QLabel>
@@ -39,15 +39,28 @@
     static void run_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The pixel size of 34 by 10 dialog units, the yardstick for the expected geometry.
     QSize button() const { return control(commander(), 510)->size(); }
+    // The history lines that `action` adds.
+    template <class F> Lines output_during(F action) {
+        const size_t before = history().size();
+        action();
+        Lines all = history();
+        return Lines(all.begin() + long(before), all.end());
+    }
     // Output lines after the command line itself.
     Lines output_of(const QString &line) {
-        const size_t before = history().size();
-        execute(line);
-        Lines all = history();
-        // The extra 1 skips the echo of the command. It applies only to lines run through
-        // `execute`; a clicked callback leaves no echo.
-        return Lines(all.begin() + long(before) + 1, all.end());
-    }
+        Lines all = output_during([&] { execute(line); });
+        // The 1 skips the echo of the command. It applies only to lines run through `execute`;
+        // a clicked callback leaves no echo.
+        return Lines(all.begin() + 1, all.end());
+    }
+    // All lines of a list, top to bottom.
+    static Lines rows(const QListWidget *list) {
+        Lines lines;
+        for (int i = 0; i < list->count(); i++) lines.push_back(list->item(i)->text().toStdString());
+        return lines;
+    }
+    // The object behind a registered name, for operations tested below the primitives.
+    static DialogWindow *dialog_object(const char *name) { return dialogboxes.get(name); }
     std::unique_ptr<TMxDialogHost> dialogs;
 };
 
@@ -129,6 +142,10 @@
     auto *l = item<TMyListBox>("l");
     l->setCurrentRow(1); // the user picks a line
     EXPECT_EQ(output_of("print listboxgetselect \"l"), Lines{"pear"});
+    // Lines that differ only in letter case are ties and stay in the order they were added.
+    execute("listboxaddstring \"l \"apple");
+    execute("listboxaddstring \"l \"PEAR");
+    EXPECT_EQ(rows(l), (Lines{"Apple", "apple", "pear", "PEAR"}));
 
     execute("comboboxaddstring \"c [fd 10]");
     execute("comboboxaddstring \"c [bk 20]");
@@ -143,26 +160,62 @@
     // Text typed by the user comes back whole, with the semicolon part kept and not dropped as a
     // comment.
     EXPECT_EQ(output_of("show comboboxgettext \"c"), Lines{"[rt 90 ;keep]"});
+    // Typing does not add to the list.
+    EXPECT_EQ(rows(lines), (Lines{"bk 20", "fd 10"}));
     execute("staticcreate \"d \"s [] 0 60 50 10");
     execute("staticupdate \"s [new text]");
     EXPECT_EQ(item<TMyStatic>("s")->text(), "new text");
 }
 
+TEST_F(Dialogs, LinesAreSelectedAndRemovedByTheirSortedPlace) {
+    execute("dialogcreate \"main \"d [] 0 0 200 200");
+    execute("listboxcreate \"d \"l 0 0 50 50");
+    execute("comboboxcreate \"d \"c 60 0 50 50");
+    DialogWindow *list = dialog_object("l"), *combo = dialog_object("c");
+    ASSERT_TRUE(list && combo);
+    std::string text;
+    EXPECT_FALSE(list->selection(text)); // no lines yet
+    for (const char *line : {"cherry", "apple", "banana"}) {
+        list->add_string(line);
+        combo->add_string(line);
+    }
+    list->select(2);
+    EXPECT_TRUE(list->selection(text));
+    EXPECT_EQ(text, "cherry");
+    list->delete_string(1);
+    // Two lines are left, so 2 is the first index out of range.
+    for (int index : {-1, 2, 99}) list->delete_string(index);
+    EXPECT_EQ(rows(item<TMyListBox>("l")), (Lines{"apple", "cherry"}));
+    list->delete_string(0);
+    list->delete_string(0);
+    EXPECT_FALSE(list->selection(text));
+
+    auto *c = item<TMxComboBox>("c");
+    combo->select(1); // fills the edit field as a click does
+    EXPECT_EQ(c->edit()->text(), "banana");
+    EXPECT_EQ(combo->text(), "banana");
+    combo->set_text("mango");
+    EXPECT_EQ(c->edit()->text(), "mango");
+    EXPECT_EQ(rows(c->list()), (Lines{"apple", "banana", "cherry"}));
+    combo->delete_string(0);
+    for (int index : {-1, 2, 99}) combo->delete_string(index);
+    EXPECT_EQ(rows(c->list()), (Lines{"banana", "cherry"}));
+}
+
 TEST_F(Dialogs, ButtonsAndScrollBarsRunTheirCallbacks) {
     execute("dialogcreate \"main \"d [] 0 0 200 200");
     execute("buttoncreate \"d \"b [Press] 0 0 34 10 [print \"pressed]");
     execute("scrollbarcreate \"d \"s 0 20 100 10 [print scrollbarget \"s]");
-    // Taken after the create commands, so the slice below holds callback output alone.
-    const size_t before = history().size();
-    QTest::mouseClick(item<TMyButton>("b"), Qt::LeftButton);
     auto *bar = item<TMyScrollBar>("s");
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    Lines got = history();
+    const Lines got = output_during([&] {
+        QTest::mouseClick(item<TMyButton>("b"), Qt::LeftButton);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    });
     // The bar starts at 0: a single step gives 1, a page step of 10 gives 11, and a step back
     // gives 10. Each action runs the callback once.
-    EXPECT_EQ(Lines(got.begin() + long(before), got.end()), (Lines{"pressed", "1", "11", "10"}));
+    EXPECT_EQ(got, (Lines{"pressed", "1", "11", "10"}));
 
     // A scroll callback runs with yielding off, and yielding comes back afterwards.
     int seen_yield = -1;
@@ -179,6 +232,37 @@
     EXPECT_EQ(yield_flag, 1);
 }
 
+TEST_F(Dialogs, AScrollBarStopsAtTheEndsOfItsRange) {
+    execute("dialogcreate \"main \"d [] 0 0 200 200");
+    execute("scrollbarcreate \"d \"s 0 0 10 100 [print scrollbarget \"s]");
+    auto *bar = item<TMyScrollBar>("s");
+    ASSERT_NE(bar, nullptr);
+    dialog_object("s")->set_range(-5, 20);
+    dialog_object("s")->set_position(12);
+    EXPECT_EQ(bar->minimum(), -5);
+    EXPECT_EQ(bar->maximum(), 20);
+    EXPECT_EQ(dialog_object("s")->position(), 12);
+    const Lines got = output_during([&] {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        for (int i = 0; i < 3; i++) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
+    // The first step would reach 22 and the last page back -10; both are cut to the range.
+    EXPECT_EQ(got, (Lines{"20", "10", "0", "-5", "-4"}));
+}
+
+TEST_F(Dialogs, AFailedCallbackLeavesItsButtonUsable) {
+    execute("dialogcreate \"main \"d [] 0 0 200 200");
+    execute("buttoncreate \"d \"b [Fail] 0 0 34 10 [print \"tick nosuchprocedure]");
+    // A busy mark left behind by the error would swallow the second click.
+    for (int i = 0; i < 2; i++) {
+        const Lines got = output_during([&] { item<TMyButton>("b")->click(); });
+        ASSERT_GT(got.size(), 1u); // the error message follows the printed line
+        EXPECT_EQ(got.front(), "tick");
+        EXPECT_EQ(dialog_callback_depth, 0);
+    }
+}
+
 TEST_F(Dialogs, ABusyButtonIgnoresClicksWhileOthersStillRun) {
     execute("dialogcreate \"main \"d [] 0 0 200 200");
     execute("buttoncreate \"d \"slow [Slow] 0 0 34 10 [print \"in print readword print \"out]");
@@ -186,18 +270,45 @@
     // Runs while the callback of "slow" waits in `readword`, so both clicks arrive with that
     // button busy.
     ModalAnswers answers({[&](QWidget *w) {
+        EXPECT_EQ(dialog_callback_depth, 1);
         ModalAnswers reentered({ModalAnswers::type("again")}); // wanted only if the mark fails
         item<TMyButton>("slow")->click();
         item<TMyButton>("other")->click();
         ModalAnswers::type("typed")(w);
     }});
-    const size_t before = history().size();
     // Returns only when the callback is done, prompt included.
-    item<TMyButton>("slow")->click();
-    Lines got = history();
+    const Lines got = output_during([&] { item<TMyButton>("slow")->click(); });
     // A single "in" shows that the second click on "slow" was dropped, and "other" before "typed"
     // that the other button ran during the wait.
-    EXPECT_EQ(Lines(got.begin() + long(before), got.end()), (Lines{"in", "other", "typed", "out"}));
+    EXPECT_EQ(got, (Lines{"in", "other", "typed", "out"}));
+    EXPECT_EQ(dialog_callback_depth, 0);
+}
+
+TEST_F(Dialogs, EachControlGoesAloneWithTheDeletePrimitiveOfItsKind) {
+    execute("dialogcreate \"main \"d [] 0 0 200 200");
+    struct Case {
+        const char *name;
+        QString create, remove;
+    } cases[] = {
+        {"l", "listboxcreate \"d \"l 0 0 50 40", "listboxdelete \"l"},
+        {"c", "comboboxcreate \"d \"c 60 0 50 40", "comboboxdelete \"c"},
+        {"s", "staticcreate \"d \"s [text] 0 50 50 10", "staticdelete \"s"},
+        {"b", "buttoncreate \"d \"b [Go] 0 70 34 10 []", "buttondelete \"b"},
+        {"r", "scrollbarcreate \"d \"r 0 90 100 10 []", "scrollbardelete \"r"},
+    };
+    for (const Case &c : cases) execute(c.create);
+    QPointer<QWidget> d = item("d");
+    for (const Case &c : cases) {
+        QPointer<QWidget> w = item(c.name);
+        // Also shows that deleting the controls before it has spared this one.
+        ASSERT_FALSE(w.isNull()) << c.name;
+        execute(c.remove);
+        EXPECT_EQ(item(c.name), nullptr) << c.name;
+        EXPECT_FALSE(w->isVisible()) << c.name;
+        run_deferred_deletes();
+        EXPECT_TRUE(w.isNull()) << c.name;
+    }
+    EXPECT_TRUE(d && d->isVisible());
 }
 
 TEST_F(Dialogs, DeletingAnItemTakesItsWholeSubtree) {
@@ -265,6 +376,21 @@
     // With the callback over, the same call may destroy the widget.
     run_deferred_deletes();
     EXPECT_TRUE(waiting.isNull());
+}
+
+TEST_F(Dialogs, AScrollCallbackMayDeleteItsOwnDialog) {
+    execute("dialogcreate \"main \"d [] 0 0 200 200");
+    execute("scrollbarcreate \"d \"s 0 0 100 10 [dialogdelete \"d print \"gone]");
+    QPointer<QWidget> d = item("d"), s = item("s");
+    const Lines got = output_during(
+        [&] { item<TMyScrollBar>("s")->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    EXPECT_EQ(got, Lines{"gone"});
+    EXPECT_EQ(yield_flag, 1);
+    // Qt still uses the slider after the callback, so it must outlive the action.
+    ASSERT_TRUE(d && s);
+    EXPECT_FALSE(d->isVisible());
+    run_deferred_deletes();
+    EXPECT_TRUE(d.isNull() && s.isNull());
 }
 
 TEST_F(Dialogs, HugeSizesEmptyTextsAndLongNamesAreSafe) {
@@ -289,6 +415,22 @@
     EXPECT_EQ(item("big"), nullptr);
 }
 
+TEST_F(Dialogs, ANewHostStartsWithoutTheWindowsOfTheOldOne) {
+    execute("dialogcreate \"main \"d [Old] 0 0 200 200");
+    execute("buttoncreate \"d \"b [Go] 0 0 34 10 []");
+    QPointer<QWidget> d = item("d"), b = item("b");
+    ASSERT_TRUE(d && b);
+    dialogs.reset();
+    EXPECT_TRUE(dialogboxes.empty());
+    run_deferred_deletes();
+    EXPECT_TRUE(d.isNull() && b.isNull());
+
+    dialogs = std::make_unique<TMxDialogHost>();
+    execute("dialogcreate \"main \"d [New] 0 0 200 200"); // the name is free again
+    ASSERT_NE(item<TMxWindow>("d"), nullptr);
+    EXPECT_EQ(item("d")->windowTitle(), "New");
+}
+
 TEST_F(Dialogs, MessageBoxAndCursors) {
     std::string text;
     ModalAnswers box({ModalAnswers::press(QMessageBox::Ok, &text)});
